The tests for the yang and yin faces and for the ink texture draw only a seal in its default red, and they count only red pixels. A frame, text, star or tinted ink map that ignored the seal's colour and stayed red would pass them. Run both tests in red and in blue with the same limits, and check that no pixel of the other colour lies anywhere in the picture. Also check that a blurred seal which has already been drawn in red shows blue, with no red left, once its colour is changed.

The two tests I am looking at construct a CTestSeal, never set its colour, and judge the result with isRed and redShare. CTestSeal documents its default as red, so every share in these tests is the share of the default ink. That proves where the ink lies, but it proves nothing about the colour being taken from the seal.

The gap matters because red is the default in more than one place. The seal has a colour and so does its icon, whose field starts as QColor(255, 0, 0). The ink map is tinted into a separate picture, and the blurred seal is kept as a raster in sealImg. Any of these could hold on to red while the seal itself says something else, and a test that draws only red seals cannot tell a colour that was followed from one that was never touched.

The present helper cannot simply be pointed at a blue seal. A fully inked blue pixel is (0, 0, 255), and isRed asks for a red channel above 160, so it returns false. With redShare the band of a correct blue seal would measure 0, and the check that it exceeds 0.9 would fail. The share function therefore has to take the rule for ink as an argument.

I add isBlue as the exact mirror of isRed: blue above 160, red and green below 100. The symmetry is deliberate, because it lets both colours share the same limits. An edge pixel that red ink covers by about 65 per cent over white comes out near (255, 89, 89) and counts as red; the same coverage in blue gives (89, 89, 255) and counts as blue. At half coverage the values are near (255, 128, 128) and (128, 128, 255), and neither rule counts them. The bands and rings should therefore give the same shares in both colours.

I considered one general rule that compares a pixel with any QColor within a tolerance. It would need a distance measure and a new threshold, and the limits in these tests are tuned to the existing rule. Leaving isRed exactly as it is keeps the red results where they are, and a second pure colour is enough to expose anything stuck on the default.

The function redShare becomes inkShare, with the rule as its second parameter. The ring arithmetic stays the same, including the half-pixel offset and the half-open interval from r0 to r1. I rename it rather than keep a wrapper because its only callers are the checks that I am converting, and a function called redShare that counts blue would mislead the next reader.

Counting the seal's own ink is only half of the check. Suppose the band turned blue and one of the texts stayed red. The ring between 8 and 11 mm has loose limits, so the blue share there could still pass. That is why each picture, except the one inkTexture draws before the map is set, is also searched for the other colour, and the share must be exactly 0. For a red seal the other colour is blue, and for a blue seal it is red.

That zero is safe against antialiasing. A blend of blue ink and white always has a blue channel of 255, and isRed demands less than 100 there, so no soft edge of a blue seal can count as red. The same holds with the colours swapped. White cut out of an inked yin face gives the same kind of blend, so the check applies to both faces without any tolerance.

The search has to reach the corners of the canvas, not just the face. The canvas is 500 px wide at 10 px per mm, so the centre of a corner pixel lies about 35.3 mm from the middle. I use a radius of 40 mm under the name kWholePicture, which takes in the entire square, so the share is computed over all of its pixels.

For yangAndYin and inkTexture I use data rows named red and blue, supplied by one small function that both data slots call. With rows, a failure names the colour, and both colours go through identical checks. The red row calls SetColor with the colour the seal already has, which should change nothing. All the existing limits stay: above 0.9 for the yang band, below 0.1 for the yin band, white in the middle of the yin star, and the rest.

In inkTexture the order of calls matters. I set the colour before createTmpKuoZhanBmp, because that call makes the tinted map, and CSealBase describes the picture as the map tinted with the seal colour. A quarter of the test map is white, so the blue band should fall between 0.55 and 0.85 just as the red one does. The picture is now kept in a variable, so that the share and the search for the other colour look at the same rendering. I leave out changing the colour after the map has been tinted, because whether SetColor makes the tint again still has to be checked.

The blurred seal deserves a case of its own, because there the order is the point. Once a blurred seal has been drawn, sealImg holds a picture in the old colour. CSealBase has dropSealImg for the moment when a seal looks different, and its comments speak of setters that drop the raster; SetColor is probably one of them. The new test draws the seal in red with a blur of 5, confirms that sealImg is not null, calls SetColor with blue and draws again. If the old raster were reused, the blue share of the band would be 0 and red would fill it.

The limit for the blurred band is 0.5 rather than 0.9, because the noise takes ink away and how much it takes from the band alone is not something I want to pin down. The absence of the other colour is still exact: noise that removes ink can lighten a pixel but should not turn blue into red. I call sealSrand(1) first, so the noise does not depend on which tests ran before.

What these tests should pin down is therefore narrow: the seal's colour reaches its frame, texts, lines and star on both faces, it reaches the tinted map, and it replaces the colour of a raster already made. They expect nothing about where the noise falls or, apart from the white in the middle of the yin star, about exact pixel values. The work stays within the tests, and the program's behaviour does not change.

@@ -37,26 +37,57 @@
     return qRed(c) > 160 && qGreen(c) < 100 && qBlue(c) < 100;
 }
 
+// The same limits as isRed with the channels swapped, so both inks cover the same pixels.
+bool isBlue(QRgb c)
+{
+    return qBlue(c) > 160 && qRed(c) < 100 && qGreen(c) < 100;
+}
+
+using InkRule = bool (*)(QRgb);
+
+// The rule for the ink of a red or blue seal.
+InkRule inkRule(const QColor& ink)
+{
+    return ink == QColor(0, 0, 255) ? isBlue : isRed;
+}
+
+// The rule for the other of the two colours, which must lie nowhere in that seal's picture.
+InkRule otherRule(const QColor& ink)
+{
+    return ink == QColor(0, 0, 255) ? isRed : isBlue;
+}
+
+// The colours a test draws its seal in: the default one and one that nothing starts with.
+void addInkRows()
+{
+    QTest::addColumn<QColor>("ink");
+    QTest::newRow("red") << QColor(255, 0, 0);
+    QTest::newRow("blue") << QColor(0, 0, 255);
+}
+
+// A radius (mm) that takes in the canvas out to its corners.
+constexpr double kWholePicture = 40;
+
 // Pixel at a point given in mm from the seal centre.
 QRgb at(const QImage& img, double x, double y)
 {
     return img.pixel(int(kSide / 2 + 10 * x), int(kSide / 2 + 10 * y));
 }
 
-// Share of red pixels in a ring between two radii (mm) around the seal centre.
-double redShare(const QImage& img, double r0, double r1)
-{
-    int red = 0, all = 0;
+// Share of inked pixels in a ring between two radii (mm) around the seal centre.
+double inkShare(const QImage& img, InkRule isInk, double r0, double r1)
+{
+    int inked = 0, all = 0;
     for (int y = 0; y < kSide; ++y) {
         for (int x = 0; x < kSide; ++x) {
             const double r = std::hypot(x + 0.5 - kSide / 2, y + 0.5 - kSide / 2) / 10;
             if (r < r0 || r >= r1)
                 continue;
             ++all;
-            red += isRed(img.pixel(x, y));
+            inked += isInk(img.pixel(x, y));
         }
     }
-    return all ? double(red) / all : 0;
+    return all ? double(inked) / all : 0;
 }
 
 // The image turned about its centre, or flipped left to right.
@@ -82,34 +113,50 @@
     Q_OBJECT
 
 private slots:
+    void yangAndYin_data();
     void yangAndYin();
     void blurredLooksLikeVector_data();
     void blurredLooksLikeVector();
+    void recolouredAfterBlur();
     void mirroredAndTurned_data();
     void mirroredAndTurned();
+    void inkTexture_data();
     void inkTexture();
     void embossed();
 };
 
+void TestSealFaces::yangAndYin_data()
+{
+    addInkRows();
+}
+
 void TestSealFaces::yangAndYin()
 {
-    CTestSeal seal(SEAL_YUANG);
+    QFETCH(QColor, ink);
+    const InkRule isInk = inkRule(ink);
+    const InkRule isOther = otherRule(ink);
+
+    CTestSeal seal(SEAL_YUANG);
+    seal.SetColor(ink);
     const QImage yang = render(seal);
     // The band (radius 18.8 to 20 mm) is inked, the face around the star mostly blank, the
     // star's middle inked.
-    QVERIFY(redShare(yang, 19.0, 19.8) > 0.9);
-    QVERIFY(redShare(yang, 8, 11) < 0.45); // the ring text's glyphs reach down to 9.5 mm
-    QVERIFY(redShare(yang, 8, 11) > 0.0); // the texts and lines
-    QVERIFY(isRed(at(yang, 0, 0)));
-    QVERIFY(redShare(yang, 20.3, 24) == 0);
+    QVERIFY(inkShare(yang, isInk, 19.0, 19.8) > 0.9);
+    QVERIFY(inkShare(yang, isInk, 8, 11) < 0.45); // the ring text's glyphs reach down to 9.5 mm
+    QVERIFY(inkShare(yang, isInk, 8, 11) > 0.0); // the texts and lines
+    QVERIFY(isInk(at(yang, 0, 0)));
+    QVERIFY(inkShare(yang, isInk, 20.3, 24) == 0);
+    // Every element follows the seal's colour.
+    QVERIFY(inkShare(yang, isOther, 0, kWholePicture) == 0);
 
     seal.SetYangSeal(false);
     const QImage yin = render(seal);
     // The face is inked, the band blank, the star and the texts cut out in white.
-    QVERIFY(redShare(yin, 8, 11) > 0.55); // less the ring text cut out in white
-    QVERIFY(redShare(yin, 19.0, 19.8) < 0.1);
-    QVERIFY(!isRed(at(yin, 0, 0)));
+    QVERIFY(inkShare(yin, isInk, 8, 11) > 0.55); // less the ring text cut out in white
+    QVERIFY(inkShare(yin, isInk, 19.0, 19.8) < 0.1);
+    QVERIFY(!isInk(at(yin, 0, 0)));
     QCOMPARE(QColor(at(yin, 0, 0)), QColor(Qt::white));
+    QVERIFY(inkShare(yin, isOther, 0, kWholePicture) == 0);
 }
 
 void TestSealFaces::blurredLooksLikeVector_data()
@@ -137,6 +184,24 @@
     QVERIFY(same < 0.99);
 }
 
+void TestSealFaces::recolouredAfterBlur()
+{
+    CTestSeal seal(SEAL_YUANG);
+    sealSrand(1);
+    seal.SetNoice(5);
+    const QImage before = render(seal);
+    QVERIFY(!seal.sealImg.isNull());
+    // The noise takes some of the band's ink, not most of it.
+    QVERIFY(inkShare(before, isRed, 19.0, 19.8) > 0.5);
+    QVERIFY(inkShare(before, isBlue, 0, kWholePicture) == 0);
+
+    // The raster made in red must not be shown for the blue seal.
+    seal.SetColor(QColor(0, 0, 255));
+    const QImage after = render(seal);
+    QVERIFY(inkShare(after, isBlue, 19.0, 19.8) > 0.5);
+    QVERIFY(inkShare(after, isRed, 0, kWholePicture) == 0);
+}
+
 void TestSealFaces::mirroredAndTurned_data()
 {
     QTest::addColumn<double>("rotation");
@@ -165,18 +230,30 @@
     QVERIFY2(upright < same - 0.1, qPrintable(QString::number(upright)));
 }
 
+void TestSealFaces::inkTexture_data()
+{
+    addInkRows();
+}
+
 void TestSealFaces::inkTexture()
 {
-    CTestSeal seal(SEAL_YUANG);
-    QVERIFY(redShare(render(seal), 19.0, 19.8) > 0.9);
+    QFETCH(QColor, ink);
+    const InkRule isInk = inkRule(ink);
+
+    CTestSeal seal(SEAL_YUANG);
+    // Before the map is tinted: the tint is made from the seal's colour.
+    seal.SetColor(ink);
+    QVERIFY(inkShare(render(seal), isInk, 19.0, 19.8) > 0.9);
     seal.kuoZhanMap = testInkMap();
     seal.bKuoZhanYinNi = true;
     seal.yinNiMiDu = 10;
     seal.createTmpKuoZhanBmp();
     // A quarter of the map is white specks: they break the band, its black grain keeps the
     // seal colour.
-    const double share = redShare(render(seal), 19.0, 19.8);
+    const QImage textured = render(seal);
+    const double share = inkShare(textured, isInk, 19.0, 19.8);
     QVERIFY2(share > 0.55 && share < 0.85, qPrintable(QString::number(share)));
+    QVERIFY(inkShare(textured, otherRule(ink), 0, kWholePicture) == 0);
 }
 
 void TestSealFaces::embossed()
